The browser test of the index page judges the saved window picture by one number, the dark pixels in the part where pages are shown. A picture that is missing, unreadable or too small for that part gives 0, exactly as a blank page does, so a failure does not say which of these happened. The ink check should name the reason: the read error, the size of a picture that has no room for pages, or the number of dark pixels found. The limit of 5000 must stay, and the judging of pictures needs test cases of its own.

`countInk` loads a PNG through `cairo_image_surface_create_from_png` and counts the pixels whose low byte is below 0x40, starting at column 310 and row 50. It never asks cairo whether loading worked. When the file cannot be read, the surface is in an error state, `cairo_image_surface_get_data` gives a null pointer, and the `bytes &&` condition ends the outer loop before its first pass. The function then returns 0.

The value 0 therefore has several meanings. It can stand for a window whose page area has no dark pixel, for a file that does not exist, or for a picture that ends before column 310 or row 50. `EXPECT_GT(countInk(picture), 5000)` reports 0 against 5000 in each of these cases. These are different faults: the first points at the page, the second at the step that saves the picture, the third at the window size. The person who reads the failure has to find out which one it is, and the temporary directory that held the picture is removed when the test ends.

I want the helper to return a `testing::AssertionResult` instead of a bare `int`, because that type carries both the verdict and a text, and `EXPECT_TRUE` prints the text on failure. The alternative is to keep the `int` and put a separate `ASSERT` on the file before counting. That would cover a missing file, but not a damaged PNG unless the picture is decoded twice, and the size rule would have to repeat the 310 and 50 that already stand inside the helper. Returning -1 for errors would only add another number to decode. The helper is in an anonymous namespace, so its name and signature can change without affecting other files; I call it `showsInk` and pass the limit as `least`.

The order of the checks matters. `cairo_surface_status` comes first, and `cairo_status_to_string` supplies the reason for a failed load. Next come width and height, which are meaningful only for a valid surface. A picture exactly 310 pixels wide has no column for pages, since the first one counted has index 310, so the comparison has to be `<=`, and the same holds for a height of 50. After these two checks the pixel data is there, and the loops can run to the stored `width` and `height` without the null test.

For a path with no file behind it, the present code yields 0 and the failure shows only 0 against 5000. The new code returns a failure whose text has the path and cairo's wording for `CAIRO_STATUS_FILE_NOT_FOUND`. For a readable picture of 310 by 100 pixels, the present code again yields 0, because the inner loop has no column to visit, while the new code says that 310 x 100 pixels leave no place for pages.

The verdict on the real window picture does not change. The old comparison is strictly greater than 5000, and `count > least` with `least` at 5000 is the same comparison. Any picture that passes today must have loaded and must be wider than 310 and higher than 50, otherwise its count would be 0. So neither of the two early returns can reject a picture that is accepted now. I also attach the count to a success, so that a failing `EXPECT_FALSE` shows it too.

The helper now has enough behaviour to deserve a test that needs no browser. I draw a white picture, 100 pixels high, with a black square of 20 pixels whose corner is at column 300 and row 40. In a picture 400 pixels wide the square covers columns 300 to 319 and rows 40 to 59, so 10 by 10 pixels lie in the page area. The count is 100, which means that a limit of 99 passes and a limit of 100 fails. This pins down both offsets and the strict comparison at once. The square sits on whole pixels, so antialiasing leaves no grey edge to blur the count.

The same drawing at a width of 310 covers the picture that is too narrow, and a name that was never written covers the missing file. For the latter I compare with cairo's own status text rather than a copied string, so the test does not depend on cairo's exact wording. The drawing helper asserts that the PNG is written, because a failed write would otherwise show up as a misleading verdict. `TempDir` gives the new test its own place and cleans up after it.

@@ -11,25 +11,64 @@
 namespace DrawmereTest {
 namespace {
 
-/// Returns: how many pixels of the picture are dark in the part where pages are shown.
-int countInk(const std::string& path) {
+/// Returns: whether more than `least` pixels of the picture are dark in the part where pages are
+/// shown, with the number of them, or with the reason why they can't be counted.
+testing::AssertionResult showsInk(const std::string& path, int least) {
     constexpr int outlineWidth = 310;
     constexpr int headerHeight = 50;
     constexpr std::uint32_t dark = 0x40;
     const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> picture(
         cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
+    const cairo_status_t status = cairo_surface_status(picture.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return testing::AssertionFailure() << path << ": " << cairo_status_to_string(status);
+    }
+    const int width = cairo_image_surface_get_width(picture.get());
+    const int height = cairo_image_surface_get_height(picture.get());
+    if (width <= outlineWidth || height <= headerHeight) {
+        return testing::AssertionFailure()
+               << path << ": " << width << " x " << height << " pixels leave no place for pages";
+    }
     cairo_surface_flush(picture.get());
     const unsigned char* const bytes = cairo_image_surface_get_data(picture.get());
     const int stride = cairo_image_surface_get_stride(picture.get());
     int count = 0;
-    for (int y = headerHeight; bytes && y < cairo_image_surface_get_height(picture.get()); ++y) {
+    for (int y = headerHeight; y < height; ++y) {
         const void* const row = bytes + static_cast<std::ptrdiff_t>(y) * stride;
         const auto* const line = static_cast<const std::uint32_t*>(row);
-        for (int x = outlineWidth; x < cairo_image_surface_get_width(picture.get()); ++x) {
+        for (int x = outlineWidth; x < width; ++x) {
             count += (line[x] & 0xFFU) < dark ? 1 : 0;
         }
     }
-    return count;
+    return (count > least ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << path << ": " << count << " dark pixels";
+}
+
+/// Makes a white picture, 100 pixels high, with a black square of 20 pixels at 300, 40.
+void drawWindow(const std::string& path, int width) {
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> picture(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 100), &cairo_surface_destroy);
+    const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> pen(cairo_create(picture.get()),
+                                                                 &cairo_destroy);
+    cairo_set_source_rgb(pen.get(), 1, 1, 1);
+    cairo_paint(pen.get());
+    cairo_set_source_rgb(pen.get(), 0, 0, 0);
+    cairo_rectangle(pen.get(), 300, 40, 20, 20);
+    cairo_fill(pen.get());
+    ASSERT_EQ(cairo_surface_write_to_png(picture.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
+}
+
+TEST(IndexBrowser, APictureIsJudgedByThePlaceOfThePages) {
+    const TempDir directory;
+    const std::string picture = directory.path("window.png");
+    drawWindow(picture, 400);
+    // A quarter of the square, 10 x 10 pixels, is where pages are shown.
+    EXPECT_TRUE(showsInk(picture, 99));
+    EXPECT_FALSE(showsInk(picture, 100));
+    drawWindow(picture, 310);
+    EXPECT_THAT(showsInk(picture, 0).message(), testing::HasSubstr("310 x 100"));
+    EXPECT_THAT(showsInk(directory.path("none.png"), 0).message(),
+                testing::HasSubstr(cairo_status_to_string(CAIRO_STATUS_FILE_NOT_FOUND)));
 }
 
 TEST(IndexBrowser, AReaderWalksThroughThePages) {
@@ -63,7 +102,7 @@
                              "narrow 1 - 59 % -\n"
                              "o 1 - 59 % outline\n"
                              "nav li:last-child a 4 #p4 59 % -\n");
-    EXPECT_GT(countInk(picture), 5000);
+    EXPECT_TRUE(showsInk(picture, 5000));
 }
 
 } // namespace
